The weather run that takes the "/env" pictures is meant to go through the weather presets, but it never applies presets 1 and 7, so a fault in either goes unseen there. Its pictures are also only numbered, so nobody can tell which preset a file shows without working through the times in the script. The run should show all eight presets and print one line per picture with the preset's name and its main weather values. The existing eight pictures keep their numbers, times and weather, and the run may last about six seconds longer.

The job of environmentScript is to put the weather presets on one after another and take pictures of them. I start by checking which presets it really applies. The calls to applyPreset use 0, 6, 3, 5, 4, 0 again and then 2. Environment.h declares kWeatherPresetCount as 8 and accepts rows 0 to 7, so rows 1 and 7 never appear in this run. If someone breaks one of those rows, this run produces exactly the same pictures as before.

The second weakness is in reading the result. stagedCapture writes files named by prefix and stage number, so the output is env0.bmp, env1.bmp and so on. To learn what env4.bmp shows, a reader has to find the fifth entry of kShots, which is 9.5, and then search the crossed calls for the last preset before that time. The periodic line prints hour, rain, storm and daylight, but it has neither the preset's name nor the clouds, fog, snowfall and wind. Those missing values are the ones that tell fog or snow apart from the rest.

Both problems come from the same layout. The schedule is spread over a series of if blocks, each with its own mix of preset, hour, wind and view, and no variable records which preset is on. I could add two more if blocks and a parallel array of captions. That would leave the schedule in three places that have to agree: the blocks, the times and the captions. Such an array goes wrong silently as soon as somebody moves a stop.

I therefore turn the weather part of the schedule into a table, kWeatherTour, with one WeatherStop per change. Each row has a time, a preset and optional values that go on after the preset. A short loop asks crossed for every row, applies the row that is due and stores its preset in shownPreset. Adding or moving a stop then means changing one row, and a missing preset is easy to notice because all the rows stand together.

The optional fields matter because the present blocks differ in what they set. The sunset stop at 2.0 sets nothing besides its preset, the storm at 4.0 also sets the hour, and the second sunny stop at 12.0 sets the wind and the view but not the hour. A plain float with a default would overwrite values that these stops leave alone today. With std::optional, an empty field means no assignment, so the seven existing stops do exactly the assignments they do now, and the preset still goes first.

Lightning and the flamethrower stay as separate statements in the script. They are events on top of the weather, and the flamethrower fires on every frame between 12.3 and 14.0, which does not fit a row that fires once. Putting callbacks into the table to absorb them would make it harder to read for no gain. One ordering detail follows: a single frame that crosses both 6.0 and 8.0 now applies the clear night before it asks for the lightning. Such a frame would have to last about two seconds, so I accept that.

The two new stops come after everything that exists. The run currently returns true once elapsed passes 21.0, so I place preset 1 at 21.0 and preset 7 at 24.0, with pictures at 23.0 and 26.0 and the end after 27.0. If I inserted them earlier, the later pictures would get new numbers, and anyone comparing env5.bmp with an older env5.bmp would be comparing fog with something else. At the end of the list, pictures 0 to 7 keep both number and time.

The state left by the earlier stops needs some care. Before 21.0 it has been raining since 15.0, and the view still points at the ground near the player, where the flames were. The stop for preset 1 therefore sets the ground's wetness to 0 and looks again at the distant point used by the first sunny stop, so its picture can be compared with env0.bmp. It also sets the hour to 13.0. The fog stop leaves the hour at 9.0, and the sun and rain stops do not set it in the script.

For preset 7 I set the snow cover to 1.0 together with the preset. World offers setSnowCover separately from the snowfall in Environment, and the stop lasts only two seconds before its picture. Cover that builds up from the snowfall would probably be thin by then. The stop keeps the view and the hour of the one before it, so the last two pictures differ by their weather and ground alone.

The line for each picture is printed on the frame that asks for the picture. stagedCapture returns nothing, but the StageTimeline passed to it advances next when a stage is taken. I read stages.next before the call and compare afterwards: if it has grown, the old value is the picture's number. This leaves the naming and the capture request to the shared helper. Calling stages.take myself would mean rebuilding the file name here.

The name comes from shownPreset, the preset that was really applied, and not from the planned time of the picture. The difference shows on slow machines. If one frame reaches from before 1.5 to 2.1, the first picture is taken with the sunset already on. A fixed caption would claim the sunny preset, while the new line says what the picture shows. The same holds for the picture at 15.0, which falls on the frame where the rain preset goes on: its line names the rain, because that is the state of the environment when the picture is requested.

Take elapsed reaching 5.6 as an example. Today stagedCapture requests env2.bmp and the script says nothing about it. With the new lines the same file is requested and a line beginning with foto=env2 follows, with hora=15.0 as long as the clock is held, then the clouds, fog, snow and wind, and clima=Tormenta at the end. Now take elapsed near 23.0. Today the script has already asked to close just after 21.0, so that moment does not exist. Afterwards env8.bmp is requested with preset 1 on, and its line ends with whatever name weatherPresetName(1) gives.

The name is placed last because names such as "Noche despejada" contain a space, and a reader that splits on spaces still gets the other fields intact. I leave the periodic line as it is, in case something reads its fields. It simply continues for the extra six seconds. I still have to check whether any tool limits the length of this run or counts its pictures, since it now lasts 27 seconds and produces ten pictures.

A test should pin down a few facts. A fixed-step run yields env0.bmp to env9.bmp and exactly ten foto lines, in order. The names on those lines cover all eight presets. The first eight pictures match those from before, as far as the run is repeatable. It is also worth looking at env8.bmp and env9.bmp once by eye, because no script has to judge whether the snow looks right, but a person can now find the picture and know what it should show.

@@ -1,5 +1,5 @@
 // Inline scripts of the weather, the picture and the goggles: snow with a blast
-// among people, the weather presets through a day with lightning and flames, the
+// among people, all eight weather presets with lightning and flames, the
 // post-processing switch with wet ground and a hit on the player, and night
 // vision in a dark hospital room.
 #include "app/scripts/weather_scripts.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +26,51 @@
     App& app = *frame.app;
     app.settings.postfx = on;
     if (app.applyUserSettings) (*app.applyUserSettings)();
+}
+
+// One stop of the weather tour: at `time` its preset goes on, then the values the
+// stop sets over it. An empty field leaves that value alone.
+struct WeatherStop {
+    double time = 0.0;
+    int preset = 0;  // row of the weather preset table
+    std::optional<float> hour = {};
+    std::optional<float> wind = {};
+    std::optional<float> wetness = {};    // of the ground
+    std::optional<float> snowCover = {};  // on the ground
+    std::optional<glm::vec3> look = {};   // the point to look at, from the player's start
+};
+
+// Every preset at least once, in the order of the pictures. New stops go at the
+// end, so that the earlier pictures keep their numbers.
+const std::array<WeatherStop, 9> kWeatherTour = {{
+    {.time = 0.3, .preset = 0, .hour = 13.0f, .look = glm::vec3(-20.0f, 3.0f, -30.0f)},  // "Soleado"
+    {.time = 2.0, .preset = 6},                                                          // "Atardecer"
+    {.time = 4.0, .preset = 3, .hour = 15.0f},                                           // "Tormenta"
+    {.time = 8.0, .preset = 5},                                                          // "Noche despejada"
+    {.time = 10.0, .preset = 4, .hour = 9.0f},                                           // "Niebla"
+    // The sun again, looking at the ground ahead for the flames.
+    {.time = 12.0, .preset = 0, .wind = 0.3f, .look = glm::vec3(0.0f, -0.5f, -4.0f)},
+    {.time = 15.0, .preset = 2},  // "Lluvia"
+    // The first stop's view on dry ground, then the same under snow ("Nevada").
+    {.time = 21.0, .preset = 1, .hour = 13.0f, .wetness = 0.0f, .look = glm::vec3(-20.0f, 3.0f, -30.0f)},
+    {.time = 24.0, .preset = 7, .snowCover = 1.0f},
+}};
+
+void applyStop(World& world, const WeatherStop& stop, const glm::vec3& anchor) {
+    Environment& env = world.scenario.environment;
+    env.applyPreset(stop.preset);
+    if (stop.hour) env.hour = *stop.hour;
+    if (stop.wind) env.wind = *stop.wind;
+    if (stop.wetness) world.setWetness(*stop.wetness);
+    if (stop.snowCover) world.setSnowCover(*stop.snowCover);
+    if (stop.look) world.lookAtPoint(anchor + *stop.look);
+}
+
+// What picture number `picture` of the tour shows. The name may hold spaces, so it
+// closes the line.
+void printPicture(int picture, int preset, const Environment& env) {
+    std::printf("foto=env%d hora=%.1f nubes=%.2f niebla=%.2f nieve=%.2f viento=%.2f clima=%s\n", picture, env.hour,
+                env.clouds, env.fog, env.snow, env.wind, weatherPresetName(preset));
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
     return elapsed > 4.0;
 }
 
-// The weather presets through the day on the first map: sun, sunset, storm with a
-// forced strike, clear night, fog, then flames in the sun and rain.
+// The weather tour on the first map: sun, sunset, storm with a forced strike, clear
+// night, fog, flames in the sun, rain, then the two presets left, snow the last.
+// Each picture prints a line with its preset and weather.
 bool environmentScript(ScenarioFrameContext& frame) {
+    static int shownPreset = -1;  // the preset applied last
     static ScriptClock clock;
     static StageTimeline stages;
     static PeriodicTimer prints{0.5};
@@ -59,38 +107,24 @@
     Environment& env = world.scenario.environment;
 
     if (crossed(0.0)) anchor = world.playerPosition();
-    if (crossed(0.3)) {
-        env.applyPreset(0);  // "Soleado"
-        env.hour = 13.0f;
-        world.lookAtPoint(anchor + glm::vec3(-20.0f, 3.0f, -30.0f));
-    }
-    if (crossed(2.0)) env.applyPreset(6);  // "Atardecer"
-    if (crossed(4.0)) {
-        env.applyPreset(3);  // "Tormenta"
-        env.hour = 15.0f;
+    for (const WeatherStop& stop : kWeatherTour) {
+        if (!crossed(stop.time)) continue;
+        applyStop(world, stop, anchor);
+        shownPreset = stop.preset;
     }
     if (crossed(6.0)) world.triggerLightning();
-    if (crossed(8.0)) env.applyPreset(5);  // "Noche despejada"
-    if (crossed(10.0)) {
-        env.applyPreset(4);  // "Niebla"
-        env.hour = 9.0f;
-    }
-    if (crossed(12.0)) {
-        env.applyPreset(0);
-        env.wind = 0.3f;
-        world.lookAtPoint(anchor + glm::vec3(0.0f, -0.5f, -4.0f));
-    }
     if (elapsed > 12.3 && elapsed < 14.0) world.fireWeaponAs(5);  // the flamethrower, a shot every frame
-    if (crossed(15.0)) env.applyPreset(2);                        // "Lluvia"
 
-    static constexpr std::array<double, 8> kShots = {1.5, 3.3, 5.6, 6.04, 9.5, 11.5, 15.0, 17.5};
+    static constexpr std::array<double, 10> kShots = {1.5, 3.3, 5.6, 6.04, 9.5, 11.5, 15.0, 17.5, 23.0, 26.0};
+    const int picture = stages.next;
     stagedCapture(ctx, stages, elapsed, kShots, "/env");
+    if (stages.next > picture) printPicture(picture, shownPreset, env);
     if (prints.due(elapsed, 1.0)) {
         std::printf("t=%.0f hora=%.1f lluvia=%.2f tormenta=%.2f dia=%.2f adentro=%d celdas_ardiendo=%d particulas=%d\n",
                     elapsed, env.hour, env.rain, env.storm, env.daylight(), world.isIndoors() ? 1 : 0,
                     world.burningCellCount(), world.particleCount());
     }
-    return elapsed > 21.0;
+    return elapsed > 27.0;
 }
 
 // The picture with and without post-processing, a grenade, wet ground in the
